When the board is told to sample more slowly, samples it took at the faster rate are often still on their way to the PC. They arrive after the command and are numbered at the slower rate. The rebuilt clock then starts the new stretch too early, and sample times can run backwards across the change. Those samples should count as part of the faster stretch, so that times keep increasing there and each segment's first sample, count and lateness reflect it. If the samples after the command do not fit that explanation, segments should stay as they are today.

The clock is cut into stretches by arrival time. In `rebuild`, a stretch ends at the first sample whose arrival is not before `nextChange`, the `fromS` of the next rate period. The following stretch takes its nominal rate from the period in force at its own first arrival. So a sample belongs to the new rate as soon as it arrives after the command, whenever the board took it.

That rule is wrong for samples that are already under way. The PC reads the port late and in bunches, so several samples taken before the command can be read after it. When the new rate is slower, those samples are closer together in reality than the period they are now numbered with. The start of a stretch is the minimum of arrival minus index times period, and every leading sample numbered with too long a period pulls that minimum down.

A concrete input shows the effect. Samples 0 to 499 are taken every 0.02 s from 0 to 9.98, and samples from 500 on are taken every 0.04 s from 10.00. Samples 0 to 494 arrive as they are taken, samples 495 to 499 arrive together at 9.99, and the later ones arrive as taken. The command to go from 50 to 25 samples a second is timed at 9.985. I assume both stretches are short enough to keep their nominal rates.

Today the first stretch has 495 samples, starts at 0 and ends at 9.88. The second begins at sample 495. Its sample 500 is the sixth, so it contributes 10.00 minus 5 times 0.04, which is 9.80, and that is the minimum. Sample 494 is therefore at 9.88 and sample 495 at 9.80, so time runs backwards by 0.08 s. From sample 500 on the times happen to be right, but the five samples before it are misplaced.

This matters because the segments are the basis for every sample time. The run analysis passes the result of `rebuildClockSegments` straight to `timesOnClock` for the waveform. Code that looks samples up by time probably assumes that the times increase, and a reversal would make such a lookup unreliable.

The direction of the change is important. When the rate goes up, the samples under way are further apart than the new period, so they do not pull the start before the end of the previous stretch. No reversal arises from them, and I have no comparable signal to act on. I therefore limit the correction to a lower nominal rate and leave the other direction alone.

The number of samples to hand back follows from the two placed clocks. If the later stretch begins `count` samples further on, its start moves later by `count` slow periods, while the end of the earlier stretch moves by `count` fast periods. Each sample handed back therefore widens the distance between the two by the difference of the periods. I take the smallest count that leaves at least half a fast period between them, which puts the decision midway between two whole samples.

In the example, the earlier stretch ends at 9.88, half a fast period is 0.01 and the later start is 9.80, so 0.09 s is missing. The difference of the periods is 0.02, the quotient is 4.5, and `std::ceil` gives 5. The first stretch then has 500 samples and ends at 9.98, and the second starts with sample 500 at 10.00. Both match what the board did. If the board waits a full slow period before its first slow sample, the count comes out one lower, but the times still increase.

The obvious alternative is to delay the cut by a fixed time after the command. That would move samples even when nothing was under way, and it would change segments that are correct today. Trying each possible boundary and placing the stretch every time would also work, but it reads a long stretch many times. The direct calculation needs only the two segments, and each correction places two stretches once more, so a run with many commands stays linear.

The correction needs limits, because a lower rate in the list does not prove that the board obeyed it. Suppose 500 samples keep coming at 50 a second after such a command and the stretch keeps its nominal 25. The calculation would then ask for 499 samples, the last of them arriving almost 10 s after the command. I refuse any count whose last sample arrives more than `options.gapS` after the command, and any count that would leave the later stretch empty. In those cases the segments stay as they are.

`gapS` is a sensible bound because a longer pause in the arrivals already starts a new stretch. For the same reason I act only where the command falls between the two stretches' neighbouring arrivals and those arrivals are no more than `gapS` apart. A cut caused by a gap, or by lost samples without a command in between, is left alone.

Placing a stretch a second time exposes a detail in `placeSegment`. It takes the maximum lateness with `std::max` against the value already in the segment, so running it on a used segment would keep a stale maximum. I make it build and return a fresh segment from the first index, count and nominal rate. The times vector is overwritten by index, so the kept times and the segments still describe the same clock.

The correction also needs the time of the command that set the current rate, which `firstAfter` and `rateBefore` do not hand over directly. One lookup, `rateAt`, now gives the rate together with the span it holds for, and a non-positive rate still falls back to the initial one. The search for the end of a stretch moves into its own function with the same conditions. On long stretches the period may be fitted again after samples move, which can shift the result slightly; the half-period margin should probably absorb that.

A test should pin down the example above: segments beginning at 0 and 500, a second start of 10.00, and strictly increasing times. It should check that `rebuildSampleClock` and `timesOnClock` agree on the same input. A second test should keep 50 samples a second coming for 10 s after a command for 25 and expect the cut to stay at the command. A third should cover a change with nothing under way, where the first index stays the same.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// The first rate period that begins after `time`: rates.end() when none.
-std::span<const RatePeriod>::iterator firstAfter(double time, std::span<const RatePeriod> rates)
-{
-    return std::upper_bound(rates.begin(), rates.end(), time,
-                            [](double t, const RatePeriod& p) { return t < p.fromS; });
-}
-
-// The rate in force at a stretch's start, from the period before `after`.
-int rateBefore(std::span<const RatePeriod>::iterator after, std::span<const RatePeriod> rates, int initial)
-{
-    if (after == rates.begin())
-        return initial;
-    const int rate = (after - 1)->samplesPerSecond;
-    return rate > 0 ? rate : initial;
+// The rate in force at some time, and from when until when it is.
+struct RateInForce {
+    int samplesPerSecond = 0;
+    double sinceS = -std::numeric_limits<double>::infinity(); // its command; none for the initial rate
+    double untilS = std::numeric_limits<double>::infinity(); // the next command, if any
+};
+
+// The rate in force at `time`: `initial` before the first rate period, and in
+// one that gives no rate. Found by bisection.
+RateInForce rateAt(double time, std::span<const RatePeriod> rates, int initial)
+{
+    RateInForce rate;
+    rate.samplesPerSecond = initial;
+    const auto after = std::upper_bound(rates.begin(), rates.end(), time,
+                                        [](double t, const RatePeriod& p) { return t < p.fromS; });
+    if (after != rates.end())
+        rate.untilS = after->fromS;
+    if (after != rates.begin()) {
+        const RatePeriod& current = *(after - 1);
+        rate.sinceS = current.fromS;
+        if (current.samplesPerSecond > 0)
+            rate.samplesPerSecond = current.samplesPerSecond;
+    }
+    return rate;
 }
 
 // The period fitted to (index, arrival) by least squares, seconds per sample,
@@ -66,14 +76,35 @@
     return after - before > options.lostS;
 }
 
-// Places the segment's samples on its clock: its rate, start and lateness,
-// and with `times` the time of each of its samples.
-template <typename Arrivals>
-void placeSegment(const Arrivals& arrivalS, ClockSegment& segment, const ClockOptions& options,
-                  std::vector<double>* times)
-{
-    const std::size_t first = segment.first;
-    const std::size_t count = segment.count;
+// The end of the stretch that begins at `first`: the first sample after a
+// gap, after a loss, or arriving once the next rate is in force.
+template <typename Arrivals>
+std::size_t stretchEnd(const Arrivals& arrivalS, std::size_t first, const RateInForce& rate,
+                       const ClockOptions& options)
+{
+    const double period = 1.0 / rate.samplesPerSecond;
+    std::size_t end = first + 1;
+    for (; end < arrivalS.size(); ++end) {
+        const double pause = arrivalS[end] - arrivalS[end - 1];
+        if (pause > options.gapS || arrivalS[end] >= rate.untilS)
+            break;
+        if (pause > options.pauseS && samplesLostBefore(arrivalS, first, end, period, options))
+            break;
+    }
+    return end;
+}
+
+// The `count` samples from `first` placed on a clock of their own: its rate,
+// start and lateness, and with `times` the time of each of them (over the
+// times they had, when they are placed again).
+template <typename Arrivals>
+ClockSegment placedSegment(const Arrivals& arrivalS, std::size_t first, std::size_t count, int nominalRate,
+                           const ClockOptions& options, std::vector<double>* times)
+{
+    ClockSegment segment;
+    segment.first = first;
+    segment.count = count;
+    segment.nominalRate = nominalRate;
     const double nominalPeriod = 1.0 / segment.nominalRate;
     double period = nominalPeriod;
     segment.fittedRate = segment.nominalRate;
@@ -88,7 +119,9 @@
     segment.usedRate = 1.0 / period;
     segment.periodS = period;
 
-    // The latest start that has no sample arriving before it was taken.
+    // The latest start that has no sample arriving before it was taken. Too
+    // early when the first samples were taken at a faster rate than the
+    // rest: settleRateChange() puts that right.
     double start = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i)
         start = std::min(start, arrivalS[first + i] - static_cast<double>(i) * period);
@@ -106,6 +139,52 @@
         segment.maxLatenessS = std::max(segment.maxLatenessS, late);
     }
     segment.meanLatenessS = latenessSum / static_cast<double>(count);
+    return segment;
+}
+
+// How many of the first samples of `next` were taken at the faster rate of
+// `previous`, and were still under way when the command of `changeS` slowed
+// the board down. Numbered at the slower rate they pull the start of `next`
+// back into `previous`; each one handed back parts the two by the difference
+// of their periods. The fewest that part them by half a period or more; 0
+// when none need to move, or when that would not explain the overlap.
+template <typename Arrivals>
+std::size_t samplesUnderWay(const Arrivals& arrivalS, const ClockSegment& previous, const ClockSegment& next,
+                            double changeS, const ClockOptions& options)
+{
+    const double partedBy = next.periodS - previous.periodS;
+    if (next.nominalRate >= previous.nominalRate || partedBy <= 0)
+        return 0;
+    const double previousLast = previous.startS + static_cast<double>(previous.count - 1) * previous.periodS;
+    const double missing = previousLast + previous.periodS / 2 - next.startS;
+    if (missing <= 0)
+        return 0;
+    const double needed = std::ceil(missing / partedBy);
+    if (needed >= static_cast<double>(next.count))
+        return 0;
+    // Later ones were not under way: the board did not take up the rate.
+    const auto count = static_cast<std::size_t>(needed);
+    return arrivalS[next.first + count - 1] - changeS <= options.gapS ? count : 0;
+}
+
+// Where the command of `changeS` parted the last two segments, hands the
+// samples still under way at it back to the first of the two.
+template <typename Arrivals>
+void settleRateChange(const Arrivals& arrivalS, std::vector<ClockSegment>& segments, double changeS,
+                      const ClockOptions& options, std::vector<double>* times)
+{
+    if (segments.size() < 2)
+        return;
+    ClockSegment& previous = segments[segments.size() - 2];
+    ClockSegment& next = segments.back();
+    const double lastArrival = arrivalS[next.first - 1];
+    if (changeS <= lastArrival || arrivalS[next.first] - lastArrival > options.gapS)
+        return;
+    const std::size_t moved = samplesUnderWay(arrivalS, previous, next, changeS, options);
+    if (moved == 0)
+        return;
+    previous = placedSegment(arrivalS, previous.first, previous.count + moved, previous.nominalRate, options, times);
+    next = placedSegment(arrivalS, next.first + moved, next.count - moved, next.nominalRate, options, times);
 }
 
 template <typename Arrivals>
@@ -117,22 +196,12 @@
         times->resize(arrivalS.size());
     std::size_t first = 0;
     while (first < arrivalS.size()) {
-        ClockSegment segment;
-        segment.first = first;
-        // Found by bisection, so a run of many rate commands stays linear.
-        const auto after = firstAfter(arrivalS[first], rates);
-        segment.nominalRate = rateBefore(after, rates, options.initialSamplesPerSecond);
-        // The next rate change after this stretch began, if any.
-        const double nextChange = after == rates.end() ? std::numeric_limits<double>::infinity() : after->fromS;
-        const double period = 1.0 / segment.nominalRate;
-        std::size_t end = first + 1;
-        while (end < arrivalS.size() && arrivalS[end] - arrivalS[end - 1] <= options.gapS && arrivalS[end] < nextChange
-               && !(arrivalS[end] - arrivalS[end - 1] > options.pauseS
-                    && samplesLostBefore(arrivalS, first, end, period, options)))
-            ++end;
-        segment.count = end - first;
-        placeSegment(arrivalS, segment, options, times);
-        segments.push_back(segment);
+        // Looked up by bisection and each stretch placed a few times at most,
+        // so a run of many rate commands stays linear.
+        const RateInForce rate = rateAt(arrivalS[first], rates, options.initialSamplesPerSecond);
+        const std::size_t end = stretchEnd(arrivalS, first, rate, options);
+        segments.push_back(placedSegment(arrivalS, first, end - first, rate.samplesPerSecond, options, times));
+        settleRateChange(arrivalS, segments, rate.sinceS, options, times);
         first = end;
     }
     return segments;
